On a high-density screen the zoomed-out map view is put together in logical pixels and then enlarged. At 4 pixels a cell and a scale factor of 2, half of each tile's pixel columns and rows are dropped, although the screen has room for all of them. Below one pixel a cell, whole map cells are skipped the same way. When the scale factor is a whole number, the zoomed-out view should use the screen's real pixels. It should cover the same part of the map, and borders should keep their width and appear from the same zoom level. At a scale factor of 1 the picture should not change.

drawArea works entirely in the units of target, which are logical pixels. It takes size from level.pixels, computes width and height from target.width() and target.height(), fills that much of frame_, and ends with a single painter.drawImage at target.topLeft(). Nothing in that sequence asks how many device pixels lie behind a logical one. On a screen with a scale factor of 2, the painter therefore has to stretch every pixel of frame_ over a 2 x 2 block.

The loss matters here because tiles are shrunk. compose reads source column x * kTileSize / size.width(), and kTileSize is 8. At 4 pixels a cell that gives columns 0, 2, 4 and 6, so a vertical line one pixel wide in column 1 disappears. With a scale factor of 2 the cell covers 8 device pixels, exactly enough for the whole tile, yet the screen shows four columns, each drawn twice.

Below one pixel a cell the same thing happens to map cells. Take one pixel for 4 cells and a target 100 wide. The present code counts 400 columns, fills 100 pixels, and pixel 2 shows the cell at firstColumn + 8. The cell at firstColumn + 10 is not sampled at all. At a factor of 2 there are 200 device pixels available, which is enough to show every second cell instead of every fourth.

I limit this to drawArea. The larger levels, from 16 pixels a cell, go through drawMapCell, and those sizes are 16, 24, 32, 48 and 64, all multiples of the 8-pixel tile. Enlarging an evenly enlarged tile once more loses no tile detail, so a finer picture would gain nothing for the tile there. The levels below 16 are where tiles are squeezed, or spread unevenly as at 12.

The simplest approach is to restate the zoom level in device pixels at the top of drawArea and let the existing arithmetic continue from there. I multiply level.pixels by the ratio and divide both numbers by their greatest common divisor. One pixel for 4 cells at a ratio of 2 becomes one for 2, and one for 2 becomes one for 1, which then takes the existing single-pixel branch. Four pixels for one cell becomes eight for one. At a ratio of 1 none of the levels in kZoomLevels changes, because one of the two numbers is always 1.

A ratio of 3 produces a case that the last branch does not handle today. One pixel for 2 cells becomes 3 pixels for 2 cells, and a fixed step of level.cells per pixel would run past the counted columns. The general index is x * level.cells / level.pixels, which picks cells 0, 0, 1, 2, 2, 3 for the first six pixels. It also stays below columns, because width is columns * level.pixels / level.cells rounded up. With level.pixels at 1 it equals the present x * step.

That index needs a division, and this loop runs once per pixel of a full view. I therefore work out the column offsets once per call in a vector and read them for each line. The row needs only one division per line, which does not matter.

The border needs care in two ways. First, the decision to draw it must still use logical pixels. Otherwise 2 pixels a cell at a ratio of 2 would reach kBorderPixels and suddenly show a grid. So I settle border before the level is restated, with the condition that cells is 1 and pixels is at least kBorderPixels. That matches the present test, since size is 1 whenever several cells share a pixel.

Second, compose blackens one column and one row of the picture. In a picture drawn at device resolution that would be half as wide as today's border at a ratio of 2. I move the blackening into a local helper that takes the line width. compose passes 1, and levelTile composes the tile without a border and then passes the ratio. For an 8-pixel picture and a line of 2, rows 0 to 5 get columns 6 and 7, and rows 6 and 7 are black from column 2 on. That is today's 4-pixel border with each pixel doubled. A picture one pixel wide must still come out black with a line of 1, so the start of the bottom rows is capped at width minus line.

levelTile has to know the ratio, and its signature is declared in the class. QImage already carries a device pixel ratio, so frame_ can hold it, which also describes what frame_ now is. I set it after frame_ has grown, because a fresh QImage starts at 1, and before the first tile is looked up.

The pool's validity check also has to include the ratio. Size alone does not separate 8 pixels a cell at a ratio of 1 from 4 pixels a cell at a ratio of 2. Both give 8-pixel pictures, but their borders are 1 and 2 pixels wide. If a window moved between two screens and the zoom changed to match, stale borders could be reused. Comparing the ratio stored in frame_ with the current one restarts the pool in that case.

Fractional ratios are a different problem. At 1.5, a cell of 3 logical pixels would need 4.5 device pixels, and the square pictures in the pool cannot express that. I treat any ratio that is not a whole number as 1, so those screens keep the picture they have now. The final drawImage uses a floating-point target rectangle of width and height divided by the ratio. The map's edge may therefore end halfway through a logical pixel, which is still a whole device pixel.

The cost is memory and lookups. At a ratio of 2, frame_ holds four times the pixels, and so do the tile pictures of a level with whole pixels per cell. The comment that a full view needs about 8 MiB holds only at a ratio of 1, so I qualify it. I leave kMaxLevelPixels alone. When it is passed, levelTile empties the pool and rebuilds, and the loops use each returned pointer before asking for the next tile, so the picture stays correct and only a view with very many distinct tiles gets slower.

A test can paint into a QImage whose device pixel ratio is 2 and compare raw pixels. At 4 pixels a cell, a tile with eight distinct columns should show all eight. The border should cover the last two device columns, and at 2 pixels a cell there should be none. At one pixel for 4 cells, device pixel 5 should show the cell at firstColumn + 10. Drawing 8 pixels a cell at a ratio of 1 and then 4 at a ratio of 2 with the same CellPainter pins the pool check, and a ratio of 1 should match the present output pixel for pixel.

@@ -3,14 +3,17 @@
  * cheap. sheetImage wraps the bitmap's own pixels in a QImage, which compose and drawTile read.
  * drawMapCell composes each distinct tile, overlay and colour-pair combination once into composed_
  * and then copies it in one call. drawArea builds zoomed-out views from a flat pool of small
- * square tile pictures, assembles them in frame_ and draws that once. All caches derive from one
- * sheet, so a changed sheet, noticed by sheetImage or reported through sheetReplaced, drops them
- * through dropComposed.
+ * square tile pictures, assembles them in frame_ and draws that once. It works in device pixels, so
+ * a high-density screen shows as much of the tiles and the map as it has pixels for. All caches
+ * derive from one sheet, so a changed sheet, noticed by sheetImage or reported through
+ * sheetReplaced, drops them through dropComposed.
  */
 #include "ui/map_view/CellPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "core/map/tile_geometry.h"
 
@@ -26,10 +29,34 @@
 // Either limit clears the whole cache. For example, a 32 x 32 cell is 4096 bytes, so 16 MiB holds
 // 4096 such cells, well below the count cap.
 constexpr std::size_t kMaxComposedBytes = std::size_t{16} << 20;
-// The tile pictures of a zoomed-out level: a full view needs at most about 8 MiB.
+// The tile pictures of a zoomed-out level: a full view needs at most about 8 MiB at one device
+// pixel per logical pixel. A denser screen may need more; the pool then starts afresh within a view.
 constexpr std::size_t kMaxLevelPixels = (std::size_t{16} << 20) / sizeof(QRgb);
 // Colour pairs beyond this many start the composed cells afresh.
 constexpr std::size_t kMaxColourPairs = 8;
+
+// Device pixels per logical pixel along each axis of what `painter` draws on. A ratio that is not
+// a whole number counts as 1: a cell would not cover whole device pixels, so the painter does that
+// scaling.
+int deviceRatio(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = int(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 1;
+}
+
+// Blackens the right `line` columns of an RGB32 picture for their full height, and the bottom
+// `line` rows for all but their leftmost `line` pixels: what drawBorder draws, with `line` picture
+// pixels to one of its own. A picture no wider than the line becomes black as a whole.
+void paintBorder(QImage& picture, int line) {
+    const QRgb black = qRgb(0, 0, 0);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int from = y < height - line ? width - line : std::min(line, width - line);
+        std::fill(row + from, row + width, black);
+    }
+}
 }  // namespace
 
 // The text goes at the cell's top left plus kTextOffset and is clipped to the cell. The pen gives
@@ -102,14 +129,8 @@
             for (int x = 0; x < size.width(); ++x) to[x] = from[x * core::kTileSize / size.width()];
         }
     }
-    // The isEmpty check keeps scanLine from being asked for row -1. The right column is blackened
-    // for its full height, and the bottom row for all but its leftmost pixel, as drawBorder does.
-    if (overlays.border && !size.isEmpty()) {
-        const QRgb black = qRgb(0, 0, 0);
-        for (int y = 0; y < size.height(); ++y) reinterpret_cast<QRgb*>(picture.scanLine(y))[size.width() - 1] = black;
-        auto* bottom = reinterpret_cast<QRgb*>(picture.scanLine(size.height() - 1));
-        std::fill(bottom + 1, bottom + size.width(), black);
-    }
+    // One picture pixel wide, as drawBorder draws it. An empty picture has no rows to blacken.
+    if (overlays.border) paintBorder(picture, 1);
     // The number goes on last, over both the tile and the border.
     if (overlays.number) numbers_.drawInto(picture, font, kTextOffset, tile, text, box, picture.rect());
     return picture;
@@ -175,8 +196,11 @@
         }
         // No number is drawn here, so the font and text colour have no effect. Only levelBox_
         // shows through.
-        const QImage picture = compose(composedFont_, sheet, sheetColumns, tile, {border, false},
-                                       QSize(levelSize_, levelSize_), QColor(), QColor::fromRgb(levelBox_));
+        QImage picture = compose(composedFont_, sheet, sheetColumns, tile, {false, false},
+                                 QSize(levelSize_, levelSize_), QColor(), QColor::fromRgb(levelBox_));
+        // The picture is in device pixels while the border is one logical pixel wide, so compose
+        // cannot draw it. drawArea has stored the ratio in frame_ before it asks for a tile.
+        if (border) paintBorder(picture, int(frame_.devicePixelRatio()));
         // The offset is taken before appending, because that is where the first row lands. Rows
         // are copied one by one so the pool holds exactly levelSize_ x levelSize_ pixels with no
         // scan-line padding.
@@ -196,15 +220,25 @@
     // column.
     if (target.isEmpty() || firstRow >= int(map.size()) || firstColumn >= int(map.columns())) return;
     const QRgb box = painter.brush().color().rgb();
-    // With one cell over several pixels, each tile picture is level.pixels square. When several
-    // cells share a pixel, each tile shrinks to a single pixel.
+    const int ratio = deviceRatio(painter);
+    // Whether borders show depends on the zoom level alone, so this is settled while level still
+    // counts logical pixels.
+    border = border && level.cells == 1 && level.pixels >= kBorderPixels;
+    // From here on level, and every size taken from it, counts device pixels. For example, at
+    // ratio 2, 4 pixels a cell become 8, and one pixel for 4 cells becomes one for 2.
+    const int common = std::gcd(level.pixels * ratio, level.cells);
+    level = {level.pixels * ratio / common, level.cells / common};
+    const QSize extent = target.size() * ratio;
+    // With one cell over several pixels, each tile picture is level.pixels square. Otherwise each
+    // tile shrinks to a single pixel.
     const int size = level.cells == 1 ? level.pixels : 1;
-    border = border && size >= kBorderPixels;
     sheetImage(sheet);  // a replaced sheet drops the pictures
-    // The pool is valid for one size, box colour and column count. An empty slot table, left by
-    // dropComposed or sheetReplaced, also restarts it. The table has 65536 tile values times two
-    // border variants.
-    if (levelSlots_.empty() || size != levelSize_ || box != levelBox_ || sheetColumns != levelColumns_) {
+    // The pool is valid for one size, box colour, column count and device ratio. The size does not
+    // imply the ratio: 8 pixels a cell at ratio 1 and 4 at ratio 2 differ in their border's width.
+    // An empty slot table, left by dropComposed or sheetReplaced, also restarts it. The table has
+    // 65536 tile values times two border variants.
+    if (levelSlots_.empty() || size != levelSize_ || box != levelBox_ || sheetColumns != levelColumns_ ||
+        frame_.devicePixelRatio() != qreal(ratio)) {
         levelSlots_.assign(std::size_t{65536} * 2, -1);
         levelPool_.clear();
         levelSize_ = size;
@@ -215,16 +249,18 @@
     // has left. For example, a 100-pixel width at 8 pixels a cell gives (100 + 7) / 8 = 13
     // columns.
     const int columns = std::min<long long>(int(map.columns()) - firstColumn,
-                                            (std::int64_t(target.width()) * level.cells + level.pixels - 1) / level.pixels);
+                                            (std::int64_t(extent.width()) * level.cells + level.pixels - 1) / level.pixels);
     const int rows = std::min<long long>(int(map.size()) - firstRow,
-                                         (std::int64_t(target.height()) * level.cells + level.pixels - 1) / level.pixels);
+                                         (std::int64_t(extent.height()) * level.cells + level.pixels - 1) / level.pixels);
     // This is the pixel width of those columns, capped by the target. In the example, 13 x 8 = 104
     // is capped to 100, so the last column is cut short.
-    const int width = std::min(target.width(), (columns * level.pixels + level.cells - 1) / level.cells);
-    const int height = std::min(target.height(), (rows * level.pixels + level.cells - 1) / level.cells);
+    const int width = std::min(extent.width(), (columns * level.pixels + level.cells - 1) / level.cells);
+    const int height = std::min(extent.height(), (rows * level.pixels + level.cells - 1) / level.cells);
     // frame_ only ever grows and is reused between calls.
     if (frame_.width() < width || frame_.height() < height)
         frame_ = QImage(std::max(width, frame_.width()), std::max(height, frame_.height()), QImage::Format_RGB32);
+    // A new QImage starts at ratio 1, so the ratio is set after growing. levelTile reads it.
+    frame_.setDevicePixelRatio(ratio);
     // The hot loops look a tile's pixels up by index; only a tile not yet met at this
     // level takes the slow path, which may move the pool.
     const int variant = border ? 1 : 0;
@@ -257,17 +293,22 @@
             }
         }
     } else {
-        const std::size_t step = std::size_t(level.cells);
+        // Each pixel shows the cell its top left corner falls in. For example, with 4 cells a
+        // pixel, pixel x = 2 shows map column firstColumn + 8; with 2 cells over 3 pixels, which
+        // ratio 3 can give, pixels 0 to 5 show columns 0, 0, 1, 2, 2, 3. The columns are the same
+        // for every line, so they are worked out once.
+        std::vector<int> picked(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) picked[std::size_t(x)] = x * level.cells / level.pixels;
         for (int y = 0; y < height; ++y) {
-            const core::Cell* cells = map[std::size_t(firstRow) + std::size_t(y) * step].data() + firstColumn;
+            const int row = firstRow + y * level.cells / level.pixels;
+            const core::Cell* cells = map[std::size_t(row)].data() + firstColumn;
             QRgb* line = bits + std::size_t(y) * stride;
-            // Each pixel shows the first cell of its square. For example, with 4 cells a pixel,
-            // pixel x = 2 shows map column firstColumn + 8.
-            for (int x = 0; x < width; ++x) line[x] = *pixelsOf(cells[std::size_t(x) * step]);
-        }
-    }
-    // Only the part of frame_ filled by this call is drawn.
-    painter.drawImage(target.topLeft(), frame_, QRect(0, 0, width, height));
+            for (int x = 0; x < width; ++x) line[x] = *pixelsOf(cells[picked[std::size_t(x)]]);
+        }
+    }
+    // Only the part of frame_ filled by this call is drawn. The target is in logical pixels, so
+    // each frame_ pixel lands on one device pixel when the ratio is a whole number.
+    painter.drawImage(QRectF(target.topLeft(), QSizeF(width, height) / ratio), frame_, QRectF(0, 0, width, height));
 }
 
 void CellPainter::sheetReplaced() {
